The genre chip row has no scroll bars, and turning an ordinary vertical mouse wheel over it does not move the chips sideways. Someone without a sideways wheel or touchpad sees the edge fade promise more chips, but the wheel does not bring them in.

Turning the wheel down over the row should move it toward the end in reading direction, and turning it up should move it back. Once the row can go no further that way, the wheel should act as it does today, so the page can still scroll. Sideways wheels and touchpad gestures that report scroll phases should behave as before.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so there is no bar to grab. It installs nothing that deals with the wheel. `QScrollArea` gives a mostly vertical wheel event to its vertical scroll bar, and this row scrolls sideways. A user with an ordinary mouse therefore sees the fade announce more chips, turns the wheel, and the row stays where it is.

The horizontal scroll bar still exists and keeps its range and value while it is hidden, so all that is needed is to translate a vertical turn into a change of that value. The natural place would be an override of `wheelEvent`, but that must be declared in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. It fits the way `Fade` is already a private helper that holds a pointer to the row.

The filter works at the viewport because a wheel event that a chip ignores travels up through its parents and arrives there. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. The chips are toggles and probably do not consume wheel events; if one did, the row would not move while the pointer is over it, which is worth checking with a real chip.

The overlay matters here too. `Fade` is a child of the row and lies beside the viewport, so a wheel event delivered to it would go straight to the row and miss the filter. `Qt::WA_TransparentForMouseEvents` already prevents that, because Qt skips such a widget when it looks for the one under the pointer. The comment there only speaks of clicks, so I extend it; otherwise someone could later replace the attribute with something that handles clicks alone and break the wheel near the edges.

Direction needs no special case for right-to-left layouts. `Fade` paints the start fade on the left when the layout is not right-to-left and on the right when it is, which treats the row's start as a matter of reading direction. A downward turn has a negative `angleDelta().y()`, and I make it raise the scroll bar's value, which moves toward the end in both layouts.

The row must not trap the wheel, because the search page probably scrolls vertically around it. Before moving, the filter asks `fadesAtEnd()` for a downward turn and `fadesAtStart()` for an upward one. If no chips lie beyond that edge, it returns false and the event takes its usual route. The same test covers a row whose chips all fit. The cost is that a page scroll which passes over a row with hidden chips moves the chips first. I accept that, since it ends as soon as the row reaches its edge.

Some events stay out of this entirely. If `angleDelta().x()` is not zero, the device can already scroll sideways, and the filter leaves the event alone. The same holds when `phase()` is anything other than `Qt::NoScrollPhase`, because such events come from touchpad gestures, where a vertical swipe is meant for the page. A touchpad that reports neither a phase nor a sideways part looks just like a mouse wheel and is treated as one.

For the distance I considered `QApplication::wheelScrollLines()`, but that setting counts lines of text and chips have none. Instead one notch moves the row by twice `kFadeWidth`, which is 80 pixels, so content hidden under a fade 40 pixels wide comes well clear of it after one turn. Fine-grained wheels send less than 120 units at a time, so a plain integer division would lose part of each event. I keep the undivided remainder in `m_pending` and carry it into the next event, and I clear it when the row is at its edge.

Take a row with a range of 0 to 200 at value 0 and notches of -120. Today each notch leaves the value at 0. With the filter the value goes to 80, then 160, then 200, because `setValue` clamps the third step, and the fourth notch is passed on. For a fine wheel that sends -8 three times, each event is worth 640 units against a divisor of 120. The moves are 5, 5 and 6 pixels, which add up to exactly 16, whereas dropping the remainder would give 15.

A test should send wheel events to the viewport and check the horizontal value after one notch down and one notch up, in both layout directions. It should also confirm that the filter does not consume a notch at either edge, and that events with a sideways part or a scroll phase do not go through the new path. The three small turns deserve a case of their own. The existing checks of `fadesAtStart()` and `fadesAtEnd()` should be unaffected, since the filter only calls those two functions.

@@ -4,6 +4,10 @@
  * stores no position, so it must be repainted whenever the range or the position changes. It lies
  * beside the viewport under the same parent, so it also has to be resized with the viewport and
  * kept raised above it.
+ *
+ * With no scroll bar to drag, an ordinary mouse wheel has to move the row: an event filter on the
+ * viewport turns its vertical notches into sideways steps, and lets them through to the page once
+ * the row has reached its edge.
  */
 #include "catalogue/search/genre_chip_row.h"
 #include "kit/paint/paint_helpers.h"
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 // Over the viewport: the page's colour growing toward each edge that has
 // more chips beyond it.
@@ -20,7 +25,8 @@
     explicit Fade(GenreChipRow* row) : QWidget(row), m_row(row)
     {
         // The overlay covers the viewport, so without this it would take the clicks meant for the
-        // chips.
+        // chips, and wheel turns near the edges would go to the row without passing the viewport
+        // and its filter.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -49,6 +55,50 @@
     GenreChipRow* m_row;
 };
 
+namespace {
+
+// One wheel notch moves the row by two fades, so what a fade covered comes clear of it.
+constexpr int kNotchDistance = 2 * GenreChipRow::kFadeWidth;
+
+// On the viewport: a vertical mouse wheel scrolls the row sideways, down
+// toward the end in reading direction, up toward the start.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(GenreChipRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A device that scrolls sideways by itself needs no help, and a touchpad's vertical gesture
+        // (the events with a phase) is meant for the page.
+        if (turned == 0 || wheel->angleDelta().x() != 0 || wheel->phase() != Qt::NoScrollPhase)
+            return false;
+        // At the edge the wheel belongs to the page again.
+        if (!(turned < 0 ? m_row->fadesAtEnd() : m_row->fadesAtStart())) {
+            m_pending = 0;
+            return false;
+        }
+        // Fine wheels send fractions of a notch; the remainder waits for the next event.
+        m_pending -= turned * kNotchDistance;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = m_row->horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    GenreChipRow* m_row;
+    int m_pending = 0; // pixels times DefaultDeltasPerStep
+};
+
+} // namespace
+
 GenreChipRow::GenreChipRow(int height, QWidget* parent)
     : QScrollArea(parent)
     , m_fade(new Fade(this))
@@ -60,6 +110,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Wheel events that the chips ignore arrive at the viewport; this filter sees them before the
+    // scroll area does.
+    viewport()->installEventFilter(new SidewaysWheel(this));
     // New chips can change the range while the position stays put, so scrollContentsBy alone would
     // miss it.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_fade, qOverload<>(&QWidget::update));
